When a canvas frame goes to the X server, one rectangle around all the changes is sent. Two small changes in opposite corners therefore send almost the entire canvas. On visuals that do not use 32 bits per pixel it is worse, because the full frame is sent every time, even if nothing changed. This traffic is wasted on remote displays and slow machines. Changes that lie far apart should be sent separately, close ones may still go together, and every visual should send only around what changed. A window that lost its picture must still get the complete frame.

The loop in PutOnScreen converts each pixel of frame_ to the visual's layout and compares it with what the image already holds. When a pixel differs, it widens a single range, x0 to x1 and y0 to y1. After the loop, one XPutImage sends that range. The comment above it explains the intent: between frames of bars, most of the canvas stays the logo, so only the changed band should travel.

One range is a poor description of several changes. It has to contain everything between them, so its size depends on how far apart they are and not on how much changed. Moving bars plus a small change elsewhere, such as a number in a corner, is enough to make the rectangle cover most of the canvas.

The second weakness is the branch for a visual where bits_per_pixel is not 32. It calls XPutPixel without comparing first, so every pixel counts as changed. The condition `whole || !packed` then sets the range to the full frame anyway. On a 16-bit display the saving that the comment describes does not exist.

Take a 320 by 200 canvas on a 32-bit visual where only the pixels (0, 0) and (319, 199) change. The present lines end with x0 = 0, x1 = 320, y0 = 0 and y1 = 200, and they send 64000 pixels for two changed ones. On a 16-bit visual they send the same 64000 pixels even when no pixel differs. Flip already skips frames whose commands repeat the picture on screen, but different commands can still produce equal pixels.

I want a short list of rectangles instead of one. Comparing every changed pixel against a growing list would be slow and would depend on scan order. So I collect changes per tile of 32 by 32 first. Each tile keeps the exact bounds of its own changes, which means a one-pixel change stays one pixel and is not rounded up to a tile. Only the tile bounds then go through the joining step, and there are few of those.

Joining needs a cost rule, because a separate request is not free either. I join two rectangles when the rectangle around both is no larger than their two areas plus 256 pixels. That constant is a judgement about what one more XPutImage is worth, not a measurement, so it gets a name and a comment. After a join the larger rectangle is checked against the list from the start, since it may now be cheap to join with another one.

With this rule the two corner pixels stay apart: the joint area is 64000 and the limit is 258. Two requests of one pixel each go out. If the changed pixels are (10, 10) and (40, 10), they fall in neighbouring tiles, but the joint area is 31, so they become one rectangle 31 pixels wide and one high. That is exactly what the present lines send for the same input.

Joined rectangles can overlap a third one, in which case some pixels are sent twice. The picture stays correct, because all requests read from the same image_. To keep this from costing more than today, I also track the bounds of all changes. If the separate areas, each with its 256-pixel charge, reach the cost of that single rectangle, I send the single rectangle. When separate areas are chosen, their total pixel count is therefore always below that of the one rectangle.

For the other visuals I compare with XGetPixel before calling XPutPixel. The image holds what was last put, just as dst does in the 32-bit branch, so no second copy of the frame is needed. Writing uint16_t rows directly would be faster for 16-bit visuals, but it would leave other depths on a separate path. XGetPixel handles them all, and an unchanged pixel costs one call, as it does now. A colour difference too small for the visual to show also counts as unchanged, which is right because the stored pixel is the same.

The case where `whole` is true must keep sending everything, and the comparison is still bypassed in both branches then. Every pixel is marked, so every tile is full. On the 320 by 200 canvas the first row of tiles joins to 320 by 32, the following rows join as they complete, and one rectangle of 320 by 200 remains. More generally, areas that cover the full frame can never total less than the frame, so the fallback to the single rectangle applies even if joining stops early. I therefore need no special branch for it.

Canvas sizes are rarely multiples of 32. The number of tiles across is rounded up, so the last column has a tile even when it is narrow. Vertically, BeginRow closes the tiles whenever y is a multiple of 32, and ToSend closes whatever is left after the last row. The final eight rows of a canvas 200 high are handled that way without a second condition in the loop. When nothing changed the list is empty, and no request is made.

I keep the bookkeeping in small types beside the other local helpers and leave the signature of PutOnScreen as it is, because the class is declared in its header. The tile bounds live only during one call. That costs a small allocation per frame, which is minor next to visiting every pixel of the canvas. The price at the pixel level is one Mark call per changed pixel where there were four min and max calls before.

A shared memory image would be another way to reduce the traffic, but it needs an X extension and does not help a remote display, which is where the extra pixels hurt most. Splitting only by rows would be simpler. However, two changes at the left and right edge of the same rows would still send everything between them, so I want the division in both directions.

A test should present a frame, then one that differs in two opposite corners, read the window back with XGetImage, and compare it with ShownPixels. It should do the same for a complete repaint and for a canvas whose sides are not multiples of 32. Running it on a 16-bit virtual display as well would cover the XGetPixel branch, with the expected colours reduced to that depth. ShownPixels alone is probably not enough, because it returns the kept frame and not what reached the server.

@@ -8,10 +8,16 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace hvn {
 
 namespace {
+
+// Changes are collected in tiles of this side before they are joined into areas.
+constexpr int kTileSize = 32;
+// One more request to the server is taken to cost as much as sending this many pixels.
+constexpr size_t kRequestPixels = 256;
 
 // Where one 8-bit component goes in a pixel of the visual.
 struct ChannelLayout {
@@ -33,6 +39,76 @@
     }
 };
 
+// The pixels x0 <= x < x1, y0 <= y < y1; empty until it covers something.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    size_t Area() const { return size_t(x1 - x0) * size_t(y1 - y0); }
+    void Cover(const PixelBox &o) {
+        if (Empty()) {
+            *this = o;
+            return;
+        }
+        x0 = std::min(x0, o.x0), x1 = std::max(x1, o.x1);
+        y0 = std::min(y0, o.y0), y1 = std::max(y1, o.y1);
+    }
+};
+
+// The changed parts of a frame as a few boxes. Changes close together share a box,
+// changes far apart get their own, so that what lies between them is not sent.
+// Rows are visited from the top: BeginRow, then Mark for each changed pixel.
+class ChangedAreas {
+public:
+    explicit ChangedAreas(int width) : tiles_(size_t((width + kTileSize - 1) / kTileSize)) {}
+
+    void BeginRow(int y) {
+        if (y % kTileSize == 0)
+            CloseTiles();
+    }
+    void Mark(int x, int y) { tiles_[size_t(x / kTileSize)].Cover({x, y, x + 1, y + 1}); }
+
+    // After the last row: the areas, or the one box around them all when keeping them
+    // apart saves nothing. Areas may overlap.
+    std::vector<PixelBox> ToSend() {
+        CloseTiles();
+        size_t apart = 0;
+        for (const PixelBox &area : areas_)
+            apart += area.Area() + kRequestPixels;
+        if (apart >= bounds_.Area() + kRequestPixels)
+            return {bounds_};
+        return areas_;
+    }
+
+private:
+    void CloseTiles() {
+        for (PixelBox &tile : tiles_) {
+            if (!tile.Empty())
+                Add(tile);
+            tile = PixelBox();
+        }
+    }
+    void Add(PixelBox box) {
+        bounds_.Cover(box);
+        for (size_t i = 0; i < areas_.size();) {
+            PixelBox joined = areas_[i];
+            joined.Cover(box);
+            if (joined.Area() > areas_[i].Area() + box.Area() + kRequestPixels) {
+                ++i;
+                continue;
+            }
+            box = joined;
+            areas_[i] = areas_.back();
+            areas_.pop_back();
+            i = 0; // the larger box may now join one that was too far before
+        }
+        areas_.push_back(box);
+    }
+
+    std::vector<PixelBox> tiles_; // the changes in the current row of tiles
+    std::vector<PixelBox> areas_;
+    PixelBox bounds_; // around every area
+};
+
 bool HostIsLittleEndian() {
     const uint16_t one = 1;
     return *reinterpret_cast<const uint8_t *>(&one) == 1;
@@ -117,10 +193,11 @@
     const ChannelLayout red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
     const bool packed = image_->bits_per_pixel == 32;
     const int stride = image_->bytes_per_line / 4;
-    // Only the band of rows and columns that changed since the last put goes to the
-    // server: between frames of bars most of the canvas stays the logo.
-    int x0 = frame_.width, x1 = 0, y0 = frame_.height, y1 = 0;
+    // Only the areas that changed since the last put go to the server: between frames
+    // of bars most of the canvas stays the logo.
+    ChangedAreas changed(frame_.width);
     for (int y = 0; y < frame_.height; ++y) {
+        changed.BeginRow(y);
         const uint32_t *src = frame_.pixels.data() + size_t(y) * frame_.width;
         uint32_t *dst = xPixels_.data() + size_t(y) * stride;
         for (int x = 0; x < frame_.width; ++x) {
@@ -132,17 +209,16 @@
                     continue;
                 dst[x] = uint32_t(v);
             } else { // an unusual visual: pixel by pixel
+                if (XGetPixel(image_, x, y) == v && !whole)
+                    continue;
                 XPutPixel(image_, x, y, v);
             }
-            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-        }
-    }
-    if (whole || !packed)
-        x0 = 0, y0 = 0, x1 = frame_.width, y1 = frame_.height;
-    if (x0 < x1 && y0 < y1)
-        XPutImage(fl_display, xid, gc_, image_, x0, y0, x0, y0, unsigned(x1 - x0),
-                  unsigned(y1 - y0));
+            changed.Mark(x, y);
+        }
+    }
+    for (const PixelBox &area : changed.ToSend())
+        XPutImage(fl_display, xid, gc_, image_, area.x0, area.y0, area.x0, area.y0,
+                  unsigned(area.x1 - area.x0), unsigned(area.y1 - area.y0));
 }
 
 int RasterCanvasWindow::handle(int event) {
